The process tests set SENTRY_REGISTRY and QT_QPA_PLATFORM by hand and clear them with a separate call. A fatal check that fails in between leaves both variables set for later tests in the same program, and the clean-up also discards any value the variables had before. Please make the shared installation undo itself however a test ends, restoring the earlier values. It must still end before the restarted recorder runs. Please also make the Medic test easier to read: its raw header offsets and inline folder listing hide what it checks. The checks themselves must stay as strict.

ShareInstallation prepares what a child program needs. It writes the install path into the registry file, sets SENTRY_REGISTRY and QT_QPA_PLATFORM, and writes the drive table into the install folder. Unshare is its counterpart and removes the two variables. Nothing ties the two functions together, so each test has to remember the second call and has to reach it.

Reaching it is the weak point. ASSERT_TRUE returns from the test function when it fails, and there are such checks between the two calls. In the first test, ASSERT_TRUE(first.Kill()) and the ten-second Wait stand directly before Unshare. In the Medic test, the check that the ORB file exists and the check of its status byte both come earlier than Unshare. If one of them fails, the process keeps a SENTRY_REGISTRY that names this test's registry file, and a later test that starts a program passes it on. One real failure could then cause a confusing second one.

Unshare also assumes that the variables were unset at the start. Suppose the test program is run with QT_QPA_PLATFORM=offscreen, which is a natural setting on a machine without a display. ShareInstallation overwrites it with the same text, and Unshare then removes it, so the process goes on without the value it was given. With a scoped object that remembers the earlier value, the variable is "offscreen" again afterwards. If the variable was unset at the start, it is unset at the end in both versions.

The test support already has the right tool: platform::testing::ScopedEnv stores the old value, sets the new one and restores the old one in its destructor. I therefore make the shared installation a small class with two ScopedEnv members, and its constructor does the registry and drive table writes. I could write a destructor that calls unsetenv twice, which would fix the early return, but it would repeat what ScopedEnv does and would still lose earlier values.

The order inside the constructor changes slightly, because members are initialised before the body runs. SENTRY_REGISTRY is now set before WriteString instead of after it. That is harmless: the value is RegistryFilePath() itself, so a Registry made afterwards resolves to the same file. The temporary string behind c_str() lives until the member's initialiser is finished, and ScopedEnv passes the text to setenv within that time, which copies it.

The registry write is checked with ASSERT_TRUE today, and that macro cannot be used in a constructor because it expands to a return with a void expression. EXPECT_TRUE takes its place. The test does not become more tolerant: a fatal failure inside ShareInstallation only left that helper, and the calling test carried on anyway, already marked as failed. With EXPECT_TRUE the test is marked as failed in the same way. The only difference is that the two variables are still set and the drive table is still written when the registry write fails.

The two tests need the shared state for different lengths of time. In the first one it has to end after the killed recorder has been reaped and before the lock is polled and the application is started again inside the test process. A plain local would last until the end of the function and change the environment of that restart. Wrapping the first half in a block would work, but it would indent a long stretch of the test just to end one object. I hold the object in a std::optional and call reset() at the point where Unshare is called now.

In the Medic test a plain local is enough. Once RunSystemCheck has returned, and it waits for the program to end, only log counts and file reads remain, and they do not depend on either variable. Unshare can simply go, and the environment is restored when the test returns. In both tests the object is declared after the rig, so it is destroyed first, while the rig's folders still exist. In the first test the child process is declared after it in turn, so on an early return the child is ended before the environment is restored.

The second source of noise is the way the Medic test reads the ORB file. The expression that reads the byte at offset 116 appears twice, once expecting ORB_STATUS_APPENDED and once expecting ORB_STATUS_FINALIZED, and another expression reads a 32-bit number at offset 1094. The reader has to infer that the first is the status and the second is the picture count. I put each read behind a function named after the field, so each offset is written once. The type that is read and the expected values stay as they are: the status goes from appended to finalized, and the count is 20 after the check.

Each of these functions reads the file afresh, as the present expressions do. That matters for the status, because Medic changes the file between the two reads. Loading the bytes once and sharing them would make the second check look at old contents. A missing file is handled as before too: At returns zero when the offset lies beyond the bytes it is given.

The message for a missing ORB file is built by a lambda that is called in the middle of the assertion, and it takes more lines than the assertion itself. Moved into a function that takes a folder, it leaves one readable line. The text is the same, one path per line below drive C, and gtest still evaluates it only when the check fails. The file now uses std::filesystem in a helper of its own and std::optional in the first test, so I include both headers directly.

I see no need for a new test case, since these helpers are test code and the two existing tests exercise them. What those tests must keep pinning down is the set of checks they have now, among them the log counts, the two status values and the count of 20. A useful manual check is to force one of the early assertions to fail and confirm that neither variable has changed when the next test begins.

@@ -1,7 +1,9 @@
 // The recorder and its helper programs as processes: one running instance,
 // the start after a killed one, and the system check that repairs what a
 // killed recorder left open.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +19,50 @@
 
 using uitest::pumpUntil;
 
-// The environment a program started from the test sees: this registry file,
-// the install folder in it, the drives of the store environment, no display.
-void ShareInstallation(screentest::ScreenRig& rig)
+// The environment a program started from the test sees while this object
+// lives: this registry file, the install folder in it, the drives of the store
+// environment, no display. The variables then get their earlier values back.
+class SharedInstallation {
+public:
+    explicit SharedInstallation(screentest::ScreenRig& rig)
+        : m_registry("SENTRY_REGISTRY", platform::RegistryFilePath().c_str()),
+          m_display("QT_QPA_PLATFORM", "offscreen")
+    {
+        EXPECT_TRUE(platform::Registry().WriteString(platform::RegistryHive::CurrentUser, platform::kSetupKey,
+                                                     platform::kInstallPathValue, rig.install));
+        std::ofstream(rig.install + platform::kDriveTableFileName) << platform::CurrentDriveTable()->Format();
+    }
+
+private:
+    platform::testing::ScopedEnv m_registry;
+    platform::testing::ScopedEnv m_display;
+};
+
+// The status in a record file's header, as the file is now.
+std::uint8_t StatusOfFile(const std::string& file)
 {
-    ASSERT_TRUE(platform::Registry().WriteString(platform::RegistryHive::CurrentUser, platform::kSetupKey,
-                                                 platform::kInstallPathValue, rig.install));
-    ::setenv("SENTRY_REGISTRY", platform::RegistryFilePath().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::ofstream(rig.install + platform::kDriveTableFileName) << platform::CurrentDriveTable()->Format();
+    return storetest::At<std::uint8_t>(storetest::ReadFile(file), 116);
 }
 
-void Unshare()
+// The number of pictures in a record file's header, as the file is now.
+std::uint32_t PicturesOfFile(const std::string& file)
 {
-    ::unsetenv("SENTRY_REGISTRY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    return storetest::At<std::uint32_t>(storetest::ReadFile(file), 1094);
+}
+
+// Every path below `folder`, one per line (for the message of a failed check).
+std::string PathsUnder(const std::string& folder)
+{
+    std::string paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths += entry.path().string() + "\n";
+    return paths;
 }
 
 TEST(Processes, ASecondStartEndsQuietlyAndAStartAfterAKillReadsAbnormal)
 {
     screentest::ScreenRig rig;
-    ShareInstallation(rig);
+    std::optional<SharedInstallation> shared(std::in_place, rig);
     WriteStartMode(kStartModeNormal);
     platform::ChildProcess first;
     ASSERT_TRUE(first.Start(SENTRY_PROGRAM)) << first.ErrorText();
@@ -58,7 +83,7 @@
 
     ASSERT_TRUE(first.Kill());
     ASSERT_TRUE(first.Wait(std::chrono::seconds(10)));
-    Unshare();
+    shared.reset(); // the start below runs in the test's own environment
     // A helper program that the killed recorder was just starting holds the
     // lock it inherited until its own program replaces it (a moment, longer
     // on a loaded machine); the lock is free once that is over.
@@ -79,7 +104,7 @@
 TEST(Processes, MedicRepairsAFileThatAKilledRecorderLeftOpen)
 {
     screentest::ScreenRig rig;
-    ShareInstallation(rig);
+    const SharedInstallation shared(rig);
     rig.InstallProgram(MEDIC_PROGRAM, "Medic");
     rig.env.store.Clock().Set(storetest::LocalTime(2024, 1, 15, 7, 5, 0, 0));
     ASSERT_TRUE(storetest::RunThenKill([&] {
@@ -95,21 +120,15 @@
         }
     }));
     const std::string file = rig.env.store.Real("C:\\ORBDATA\\20240115\\00-202401150705-0000.ORB");
-    ASSERT_TRUE(storetest::Exists(file)) << [&] {
-        std::string names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(rig.env.store.Root('C')))
-            names += e.path().string() + "\n";
-        return names;
-    }();
-    ASSERT_EQ(storetest::At<std::uint8_t>(storetest::ReadFile(file), 116), ORB_STATUS_APPENDED);
+    ASSERT_TRUE(storetest::Exists(file)) << PathsUnder(rig.env.store.Root('C'));
+    ASSERT_EQ(StatusOfFile(file), ORB_STATUS_APPENDED);
 
     // The start runs the system check ([Verify] missing: "-n") and waits for it.
     CLogger::Instance()->SetRecordSinkForTesting(&rig.env.store.Log());
     RunSystemCheck(rig.install, platform::SettingsFilePath());
-    Unshare();
     EXPECT_EQ(rig.Count("Start Medic.", "CSentryApp"), 1);
-    EXPECT_EQ(storetest::At<std::uint8_t>(storetest::ReadFile(file), 116), ORB_STATUS_FINALIZED);
-    EXPECT_EQ(storetest::At<std::uint32_t>(storetest::ReadFile(file), 1094), 20u);
+    EXPECT_EQ(StatusOfFile(file), ORB_STATUS_FINALIZED);
+    EXPECT_EQ(PicturesOfFile(file), 20u);
 }
 
 } // namespace
